The chip tests stop a VF only with a valid or an all-zero MAC address. A multicast address must also leave zeros in the ring bases, and nothing checks this. Cover it on a VF stop, and check the address encoding directly at its boundaries.

The chip layer's contract for plimsk_mac_encoding is that a multicast address and an all-zero address both give zero in the low and high words, while any other address gives its last three bytes in the low word and 0xFF plus its first three bytes in the high word. The stop checks just before the all-ones case expect zeros in 0x8000 of queue 248 and 0x8001 of queue 251. They say nothing about multicast, so an encoding that tested only for an all-zero address would probably pass here unnoticed.

On the VF I set the first byte of perm_addr to 0x57, which has bit 0 set and is therefore multicast whatever the other bytes are. Register 0x8001 of queue 251 already reads zero from the previous stop, so checking it again would prove little. I therefore plant 0xFF563412 there first. A stop that writes nothing leaves that value, and a stop that ignores the multicast bit writes a high word starting with 0xFF57. Only the correct behaviour gives zero.

The boundaries of the encoding are easier to pin down by calling plimsk_mac_encoding itself than by steering a whole VF through a stop for each address. The function takes only an address and two output words, so this check needs no board and no open handle. I make it a plain TEST under its own suite name, because a fixture that starts a machine would add nothing. The opening comment speaks of an opened PF and VF, so it has to mention this check too.

Three addresses are enough. FE:FF:FF:FF:FF:FF has every bit set except the multicast bit, and must give 0xFFFFFF00 and 0xFFFEFFFF. 00:00:00:00:00:01 differs from all zero only in its last byte, and must give 0x100 and 0xFF000000. 01:00:5E:00:00:01 is multicast and must give two zeros. Both output words start at 1, so a zero result has to be written by the call. The library needs no change, since these values follow from its stated contract.

@@ -1,7 +1,7 @@
 // The switch chip layer on an opened PF and VF: the bus words and MSI-X
 // count, the PF's reset roads, initialisation and fault record, a VF's
 // bandwidth, the VF's queue count, reset and stop, and the statistics
-// arithmetic.
+// arithmetic. The address encoding is checked by itself, with nothing opened.
 #include <cstring>
 
 #include "module6_fixture.h"
@@ -245,10 +245,33 @@
     EXPECT_EQ(plimsk_stop_hw(hw), 0);
     EXPECT_EQ(Model(kPf0).reg(0x8000 + 64 * 248), 0u);
     EXPECT_EQ(Model(kPf0).reg(0x8001 + 64 * 251), 0u);
+    // A multicast address (bit 0 of the first byte) gives zeros as well. The planted word shows that
+    // the zero is written by this stop and not left from the one before.
+    Model(kPf0).set_reg(0x8001 + 64 * 251, 0xFF563412);
+    hw->mac.perm_addr[0] = 0x57;
+    EXPECT_EQ(plimsk_stop_hw(hw), 0);
+    EXPECT_EQ(Model(kPf0).reg(0x8001 + 64 * 251), 0u);
     // A VF whose queue registers read all ones has none.
     Model(kVf).faults().all_ones = true;
     EXPECT_EQ(plimsk_init_hw(hw), -3);
     EXPECT_EQ(hw->mac.max_queues, 0);
+}
+
+// The address encoding at its edges: every bit set but the multicast one, all zero but the last
+// byte, and a multicast address, which gives two zeros.
+TEST(SwitchChipAddress, MacEncoding) {
+    struct Address {
+        UINT8 mac[6];
+        UINT32 low, high;
+    };
+    for (const Address& a : {Address{{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFF00, 0xFFFEFFFF},
+                             Address{{0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 0x00000100, 0xFF000000},
+                             Address{{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}, 0, 0}}) {
+        UINT32 low = 1, high = 1;
+        plimsk_mac_encoding(a.mac, &low, &high);
+        EXPECT_EQ(low, a.low);
+        EXPECT_EQ(high, a.high);
+    }
 }
 
 TEST_F(SwitchChip, StatisticsArithmetic) {
